The customer window tests use button 10 to give up a pending change, but they treat it as a way to the next step and do not check what it leaves behind. A cancel that kept a typed value or an open edit could go unnoticed.

Please have the tests pin down cancelling a changed customer, a save refused for an empty or taken code, a new customer that already has a valid code, an invalid identity number, and an edit kept while the window was hidden. The clerk must be able to trust that giving up stores nothing.

Button 10 is the clerk's way out of a pending edit or a new row. The tests press it, but only as a step on the way to something else. After the refused new customer with code K2, the test goes straight from `click(10)` to `click(6)`. After the invalid identity number, it goes straight from `click(10)` to focusing `identityBox` again. In neither place is the state or the content checked once the cancel is done.

The identity number case shows the weakness best. The test types "12345678951", cancels, moves the cursor home and types the same eleven digits again. If the cancel did nothing at all, the second typing would probably write the same number over itself, and the later save would store it just the same. With the new checks right after `click(10)`, the state must be `State::Browse`, the code box must still show K2, and the dataset's `TCKimlikNo` must be empty, so a leftover number fails at that point.

For the taken code, I check that the state leaves Insert and that the name box no longer shows "Deniz". I do not pin which customer is shown after the dropped insert. The row the cursor returns to is a separate question, and I would be guessing at a rule that these lines do not state. No stored customer in the fixture is called Deniz, so the inequality is still a real check that the typed name is gone.

These additions only strengthen existing scenarios, so cancelling also needs a test of its own, placed after the taken-code test. It starts on K2, whose stored surname is Demir, and types "x" at the end of the surname box. That makes the box "Demirx" and the state Edit. After button 10 the box must read "Demir" and the state must be Browse. The test then moves on to K3, because every move of the dataset first settles a pending edit: if the cancel had left something behind, the move would store it. The stored surname of K2 must therefore still be "Demir".

The second part of that test covers a save that was refused first. Emptying the code box and pressing button 9 brings the code message once, and button 10 must then put K2 back in the box. There is a side effect worth pinning here: K2 has no birth date, and a successful save of such a customer writes day zero. A refused save followed by a cancel must leave that column empty, so the test reads `DogumTarihi` from the store.

The third part begins a new customer with code K9, which nobody has, so a save would probably succeed. That matters because a row without a code could stay out of the store merely through the refusal, whereas here only the cancel keeps it out. The count must stay 4, no name may be stored under K9, and the list must still show Cem, Bora, Ali and Ayla in stored order. The message count stays at 1, which also shows that cancelling asks no question.

The test of the hidden window currently stops with the box at "Borahan", the state at Edit and "Bora" in the store. It proves that the edit survives the closing, but not that the clerk can still give it up afterwards. Pressing button 10 there must bring "Bora" back and return to Browse. The existing check that no message appeared stays last, so it now covers the cancel as well.

I considered a table of cases like the ones used for opening and moving, but the three situations end in different expectations, and a shared body would need branches. A single sequence reads more plainly. I also leave the date shown in the birth box after a cancel out of the checks: the dataset documents that `scrolled` does not follow a cancel that stays on the row, so whether that box resets is something to confirm first. The helpers and buttons needed are already in use, so no include or fixture change is required.

@@ -187,6 +187,9 @@
     EXPECT_EQ(customers().state(), State::Insert);
     EXPECT_EQ(customerWindow().codeBox->text(), u"K2"_s);
     click(10);
+    // The refused customer is gone from the boxes as well. No stored customer is called Deniz.
+    EXPECT_EQ(customers().state(), State::Browse);
+    EXPECT_NE(box("DBEdit1")->text(), u"Deniz"_s);
 
     // Changing a stored customer's code to a taken one.
     click(6);
@@ -200,6 +203,50 @@
     EXPECT_EQ(customerCount(), 4);
     // The refused edit left the stored row alone. K4 keeps its code and its name Ayla.
     EXPECT_EQ(storedCustomer(u"Adi"_s, u"K4"_s).toString(), u"Ayla"_s);
+}
+
+// Button 10 gives up what is pending: a change, a refused save or a new customer.
+TEST_F(CustomerWindowTest, CancelBringsBackTheStoredCustomerAndDropsANewOne)
+{
+    start();
+    showCustomers();
+    click(5);
+    ASSERT_EQ(customerWindow().codeBox->text(), u"K2"_s);
+    QLineEdit* soyadi = box("DBEdit2");
+    soyadi->end(false);
+    typeText(soyadi, u"x"_s);
+    ASSERT_EQ(customers().state(), State::Edit);
+    click(10);
+    EXPECT_EQ(customers().state(), State::Browse);
+    EXPECT_EQ(soyadi->text(), u"Demir"_s);
+    // A move settles whatever is pending, so it would store a change that the cancel had left.
+    click(5);
+    EXPECT_EQ(customerWindow().codeBox->text(), u"K3"_s);
+    EXPECT_EQ(storedCustomer(u"Soyadi"_s, u"K2"_s).toString(), u"Demir"_s);
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+
+    // A save refused for an empty code. K2 has no birth date, and the refused save stores none.
+    click(4);
+    customerWindow().codeBox->selectAll();
+    QTest::keyClick(customerWindow().codeBox, Qt::Key_Backspace);
+    click(9);
+    ASSERT_EQ(dialogs().texts(), QStringList{kCodeMessage});
+    click(10);
+    EXPECT_EQ(customers().state(), State::Browse);
+    EXPECT_EQ(customerWindow().codeBox->text(), u"K2"_s);
+    EXPECT_TRUE(storedCustomer(u"DogumTarihi"_s, u"K2"_s).toString().isEmpty());
+
+    // A new customer whose code is free, so that only the cancel keeps it out of the store.
+    click(7);
+    typeText(customerWindow().codeBox, u"K9"_s);
+    typeText(box("DBEdit1"), u"Deniz"_s);
+    ASSERT_EQ(customers().state(), State::Insert);
+    click(10);
+    EXPECT_EQ(customers().state(), State::Browse);
+    EXPECT_EQ(customerCount(), 4);
+    EXPECT_TRUE(storedCustomer(u"Adi"_s, u"K9"_s).toString().isEmpty());
+    EXPECT_EQ(listed(customerWindow().customerList, 1), (QStringList{u"Cem"_s, u"Bora"_s, u"Ali"_s, u"Ayla"_s}));
+    EXPECT_EQ(dialogs().messages.size(), 1);
 }
 
 TEST_F(CustomerWindowTest, TheBirthDateBoxFollowsTheCurrentCustomer)
@@ -443,6 +490,9 @@
     // Button 10 drops the edit. The number is then typed again, and "Kaydet" stores it despite the
     // earlier warning.
     click(10);
+    EXPECT_EQ(customers().state(), State::Browse);
+    EXPECT_EQ(customerWindow().codeBox->text(), u"K2"_s);
+    EXPECT_TRUE(customers().text(u"TCKimlikNo"_s).isEmpty());
     ASSERT_TRUE(focusOn(customerWindow().identityBox));
     customerWindow().identityBox->home(false);
     typeText(customerWindow().identityBox, u"12345678951"_s);
@@ -493,6 +543,10 @@
     EXPECT_EQ(adi->text(), u"Borahan"_s);
     EXPECT_EQ(customers().state(), State::Edit);
     EXPECT_EQ(storedCustomer(u"Adi"_s, u"K2"_s).toString(), u"Bora"_s);
+    // The edit kept while the window was hidden can still be given up.
+    click(10);
+    EXPECT_EQ(customers().state(), State::Browse);
+    EXPECT_EQ(adi->text(), u"Bora"_s);
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
